`Flag` accepts phrases such as "3 days", but it counts the leading number in days whatever unit follows it. "2 weeks" makes a message due in two days, and "30 minutes" makes it due in thirty days, so the due date is silently wrong. A phrase that begins with a number of minutes, hours, weeks, months or years should be due after that span. Hours and minutes should run from the present moment and set a reminder for it, whatever time follows an "@". A count above 2000 of these units should stay plain request text. Counts of days and of business days must keep their meaning.

`Flag` looks for the first blank in the phrase, hands the text before it to `ParseNumber`, and stores the whole part of the result in `count`. Nothing in that step looks at the word after the blank. When `count` is above zero, the phrase ends in `due(count)`, which adds that many days to `today`. The unit the user wrote therefore never has any effect, and the mail still gets a believable due date, which makes the mistake hard to notice.

Take Friday 15 March 2024 at 10:00. Under the present lines "2 weeks" gives `count` 2 and a due date of 17 March. "30 minutes" gives `count` 30 and a due date of 14 April, with no reminder, because `due` only sets one when a time after "@" can be read. With the unit taken into account, "2 weeks" gives `count` 14 and 29 March, and "30 minutes" gives 10:30 on the same day with a reminder at that time.

The units fall into three groups. Weeks are a fixed number of whole days, so they fit the existing `count` directly. Months and years depend on the calendar, but they can still be turned into a number of days from `today`. Minutes and hours are different, because a day count cannot hold them. They need the present moment rather than midnight, so I keep them in a separate `minutes` value, and I read `platform::Now()` once so that `now` and `today` always agree.

A small table of unit names with their minutes, days and months suits this better than a chain of `find` calls on the whole phrase. The neighbouring test for "TOMORROW" searches anywhere in the text, but a unit only means something directly after the number. "3 days before month end" must remain three days, and a search for "MONTH" across the phrase would break it. So I take only the letters that follow the count, drop one final "S", and compare the rest with the table.

Any word that is not in the table counts as days. That keeps "3 days" as it is, and it also covers "2 business days", because the word after the number there is "BUSINESS" and `count` stays 2 for the branch that ends in `due(grown)`. The conversion of the number for plain days is the same cast as today, including its habit of keeping only the whole part.

Month lengths need care. `DateSerial` folds an overflowing day into the next month, so 31 January 2024 plus one month would become 2 March. Users expect the last day of February instead. The last day of the target month is day 0 of the month after it, which `DateSerial` also understands, so taking the earlier of the two dates gives 29 February and a `count` of 29. When the day exists in the target month, the plain date is the earlier one or equal to it, and it is used unchanged.

For the new units I multiply before dropping the fraction. "1.5 hours" then means 90 minutes, "1.5 weeks" means 10 days, and "0.5 years" means six months. Truncating first would turn "1.5 hours" into one hour and "0.5 hours" into nothing at all, which is a poor reading of phrases that people do write. A fraction of a month is still dropped, since half a calendar month has no exact length.

The count needs an upper bound, because the month number goes into an `int` and a huge count of years would leave the range of Automation dates. I set the bound at 2000 for every unit except days. Even 2000 years from now still falls before Outlook's no-date value in 4501. Above the bound, and for counts that are zero or negative, both `count` and `minutes` stay zero, so the phrase falls through to the `ParseDate` test and then, probably, to the branch that stores it as request text. "2001 weeks" therefore stops being due in 2001 days, which was wrong in any case.

The `due` lambda does two jobs at the moment: it works out the moment from days and an optional "@" time, and it writes that moment to the mail. Hours and minutes need only the second job. I split the writing into `mark_due`, which takes the moment and whether to remind, and leave `due` to do the calculation. The setters run in the same order as now: status, request, due date, reminder flag, then reminder time. A day phrase without a readable time still gets no reminder.

An hour phrase always sets a reminder, because a due time a few hours away is of little use without one. A time after "@" is ignored for these phrases: "2 hours @ 9:00 AM" names two different moments, and the span from now is the one the leading number states. "2 weeks @ 9:00 AM" goes through `due`, so it keeps the time and is due at nine on the fourteenth day.

The new branch belongs after the `count > 0` branch. A phrase such as "2 hours tomorrow" leaves `count` at zero after the number is read, and the "TOMORROW" test then sets it to 1. Since `count` is tested first, that phrase is still due tomorrow, exactly as today. The handling of the other day words after that line probably assigns `count` in the same way, so it should win for the same reason.

Tests should pin "2 weeks" to fourteen days, "1 month" from 31 January to the last day of February, and "1 year" to the same date a year later. "30 minutes" and "1.5 hours" should be checked against a fixed clock, for both the due date and the reminder time. "3 days", "2 business days" and "2 hours tomorrow" should give what they give now. A pair at the bound, 2000 weeks and 2001 weeks, should show where a count stops being read as a span.

@@ -1,5 +1,6 @@
 // The item commands: opening, showing, closing, deleting, moving, copying and flagging items, and
 // the branches by item type and version.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,46 @@
 // Bytes a name made from a subject keeps, leaving room for an extension within the 255 bytes a
 // file name may have.
 constexpr size_t kLongestFileName = 200;
+
+// The most minutes, hours, weeks, months or years a flag phrase may count: 2000 years from now
+// still lie before Outlook's no-date value in 4501. A larger count is not read as a span.
+constexpr double kMostUnits = 2000;
+
+// A unit that may follow the count in a flag phrase, and what one of it adds: minutes from now,
+// or days or calendar months from today.
+struct FlagUnit {
+  std::string_view name;
+  int minutes = 0;
+  int days = 0;
+  int months = 0;
+};
+
+// The unit that the text after a count begins with (in upper case, singular or plural). Any
+// other word ("DAYS", "BUSINESS DAYS") counts single days.
+FlagUnit UnitAfterCount(std::string_view text) {
+  static constexpr FlagUnit kUnits[] = {
+      {"MINUTE", 1, 0, 0},
+      {"HOUR", 60, 0, 0},
+      {"WEEK", 0, 7, 0},
+      {"MONTH", 0, 0, 1},
+      {"YEAR", 0, 0, 12},
+  };
+  text = text.substr(0, text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  if (!text.empty() && text.back() == 'S') text.remove_suffix(1);
+  for (const FlagUnit& unit : kUnits) {
+    if (text == unit.name) return unit;
+  }
+  return {"DAY", 0, 1, 0};
+}
+
+// The days from today to the same day of the month that many months on, or to that month's last
+// day when it is shorter (31 January and one month give the end of February).
+long DaysOverMonths(Date today, int months) {
+  const DateParts from = SplitDate(today);
+  const Date same_day = DateSerial(from.year, from.month + months, from.day);
+  const Date last_day = DateSerial(from.year, from.month + months + 1, 0);
+  return static_cast<long>(std::min(same_day.serial, last_day.serial) - today.serial);
+}
 
 // The weekday that three letters name, 1 = Sunday ... 7 = Saturday; 0 for none.
 int WeekdayNamed(std::string_view letters) {
@@ -106,12 +147,22 @@
   const bool urgent = !phrase.empty() && phrase.back() == '!';
   if (urgent) phrase.pop_back();
   const std::string upper = UCase(phrase);
-  const Date today = DateOnly(platform::Now());
-
-  long count = 0;
+  const Date now = platform::Now();
+  const Date today = DateOnly(now);
+
+  long count = 0;      // days from today
+  double minutes = 0;  // from now, for a phrase in hours or minutes
   if (size_t blank = phrase.find(' '); blank != std::string::npos) {
     if (std::optional<double> n = ParseNumber(phrase.substr(0, blank))) {
-      count = static_cast<long>(*n);  // the whole part
+      const FlagUnit unit = UnitAfterCount(UCase(LTrim(phrase.substr(blank + 1))));
+      if (unit.days == 1) {
+        count = static_cast<long>(*n);  // the whole part
+      } else if (*n > 0 && *n <= kMostUnits) {
+        // The fraction counts as far as it gives whole days or months ("1.5 weeks": 10 days).
+        minutes = *n * unit.minutes;
+        count = unit.months > 0 ? DaysOverMonths(today, static_cast<int>(*n * unit.months))
+                                : static_cast<long>(*n * unit.days);
+      }
     }
   }
   if (upper.find("TOMORROW") != std::string::npos) count = 1;
@@ -128,9 +179,14 @@
     }
   }
 
-  auto due = [&](long days) {
+  auto mark_due = [&](Date when, bool remind) {
     pim::Try([&] { mail->SetFlagStatus(pim::olFlagMarked); });
     pim::Try([&] { mail->SetFlagRequest("Due"); });
+    pim::Try([&] { mail->SetFlagDueBy(when); });
+    pim::Try([&] { mail->SetReminderSet(remind); });
+    if (remind) pim::Try([&] { mail->SetReminderTime(when); });
+  };
+  auto due = [&](long days) {
     std::optional<Date> time;
     if (size_t at = phrase.find('@'); at != std::string::npos) {
       time = ParseDate(Trim(phrase.substr(at + 1)));
@@ -139,9 +195,7 @@
     // reminder on no due date.
     Date when = AddDays(today, static_cast<double>(days));
     if (time) when.serial += TimeOnly(*time).serial;
-    pim::Try([&] { mail->SetFlagDueBy(when); });
-    pim::Try([&] { mail->SetReminderSet(time.has_value()); });
-    if (time) pim::Try([&] { mail->SetReminderTime(when); });
+    mark_due(when, time.has_value());
   };
 
   if (upper == "COMPLETED") {
@@ -165,6 +219,9 @@
     due(grown);
   } else if (count > 0) {
     due(count);
+  } else if (minutes > 0) {
+    // Hours and minutes name the moment themselves: a time after "@" is not read.
+    mark_due(AddSeconds(now, minutes * 60), true);
   } else if (std::optional<Date> date = ParseDate(Trim(phrase))) {
     pim::Try([&] { mail->SetFlagDueBy(*date); });
     pim::Try([&] { mail->SetFlagStatus(pim::olFlagMarked); });
